A control can be given the "readonly" lock rule, but the rule works only on line edits. A memo, spin box, data check box, radio group, data combo box or grid with that rule stays fully editable on a locked screen, and so does a push button. Locking should make these editors read-only while they stay enabled, so users can still read and scroll them. Unlocking should give back the read-only state each had before, so a display grid is not opened to typing. Simple controls with no read-only state should be disabled instead, while panels stay enabled.

The ReadOnly case of ApplyLock does two things. It casts the widget to QLineEdit and, if the cast succeeds, calls setReadOnly(!enable). Then it calls setEnabled(true) whatever the widget is. For a line edit that is the intended result: the text can be selected and copied, but not changed. For anything else the cast fails silently and the only remaining effect is to force the control enabled. A screen that asks for the read-only rule on a memo therefore gets the opposite of a lock.

The rule can reach such controls because SetLockRule accepts any QWidget and stores "readonly" in the dynamic property without looking at the class. The request is reasonable, too. A disabled memo or grid cannot be scrolled, so a form that wants its long text or its rows readable while locked has good cause to prefer read-only to disabled. The gap is in how the rule is applied, not in how it is stated.

Refusing the rule in SetLockRule for other classes would be smaller, but it would take away the useful case, and a property set directly would bypass it anyway. Mapping the rule to Enabled for everything except line edits would at least lock the screen, but the content would be greyed out and unscrollable again. I prefer to use the read-only state these controls already have. QPlainTextEdit, QTextEdit and QAbstractSpinBox have isReadOnly and setReadOnly, TDBGrid has ReadOnly() and SetReadOnly, and TDBCheckBox, TDBRadioGroup, TDBComboBox and TDBLookupComboBox have a public ReadOnly member.

Unlocking needs more care than locking. Clearing the flag without asking would be wrong for a TDBGrid, which is read-only by default: one lock and unlock would turn a display grid into one that accepts typing. A memo or lookup combo that the form keeps read-only on purpose would be opened in the same way. So the lock stores the state it finds in a second dynamic property, and the unlock writes that state back and clears the property. I keep line edits out of this: they go on being set to !enable directly, because forms may well rely on an unlock making a plain edit writable.

Two call orders matter here. If a screen is locked twice in a row, the second lock finds the editor already read-only, and storing that would make the later unlock restore the wrong value; the state is therefore stored only when none is held yet. If a screen is unlocked without a lock before it, nothing is held and the read-only flag is left alone, which is also what happens to these editors today. One limit remains: if the rule is changed from ReadOnly to another one while the control is locked, nothing restores the flag. Rules are probably stated once when a form is built, so I accept that.

Controls without any read-only state still need an answer. For a push button or a plain check box, the closest meaning of a lock is to disable it, and to enable it again on unlock. A panel must not follow that path, since disabling it would also disable the read-only edits inside, which is what the walk in SetControlsEnabled avoids. IsControlContainer already separates the two groups, so ApplyLock can ask it. The call that changes the read-only state has to come first in the condition, otherwise short-circuit evaluation would skip it whenever enable is true.

Take a TDBMemo with the rule ReadOnly that is writable at the start. Under the present lines, ApplyLock(memo, false) leaves isReadOnly() false and isEnabled() true, so the user can still type. Under the new lines the same call holds false, makes isReadOnly() true and keeps the memo enabled; ApplyLock(memo, true) then returns isReadOnly() to false. For a TDBGrid with the default ReadOnly() of true, the lock holds true and the unlock writes true back, so the grid never becomes editable.

The opening comment also has to change, because it says that no earlier state is remembered. That stays true of the enabled state, so unlocking still enables a control that was disabled before the lock unless its rule is Untouched, but it is no longer true of the read-only state. Controls that draw their rule from their class are not affected: of the class rules, only the one for QLineEdit and TDBEdit answers ReadOnly, and both go through the line edit branch. The HabilitaControles wrapper, which passes its arguments straight to SetControlsEnabled, therefore behaves as before on forms that state no rule.

A test should pin down the memo and the grid above, a double lock followed by one unlock, a push button with the rule that is disabled and then enabled, and a panel with the rule that stays enabled throughout. One point needs checking in the data controls themselves: their ReadOnly member is probably consulted at the moment the user changes the value, in which case setting it at run time is enough. If one of them read it only while loading, that control would need its own fix.

@@ -1,8 +1,10 @@
 /*
  * Switches a whole screen between editable and locked. SetControlsEnabled walks the widgets depth
  * first and hands each to ApplyLock, which acts on the answer of LockRuleOf: the control's own
- * property if set, otherwise a rule drawn from its class. No earlier state is remembered, so
- * unlocking also enables a control that was disabled before the lock, if its rule is Enabled.
+ * property if set, otherwise a rule drawn from its class. The enabled state is not remembered, so
+ * unlocking also enables a control that was disabled before the lock, unless its rule is Untouched.
+ * The read-only state of an editor is remembered and given back, except that of a line edit, which
+ * always takes typing once unlocked.
  */
 #include "ControlRules.h"
 
@@ -21,10 +23,37 @@
 #include <QVariant>
 
 static const char* kRuleProperty = "lockRule";
+// The read-only state an editor had before the lock; set only while the lock holds it.
+static const char* kHeldProperty = "lockHeldReadOnly";
 
 void SetLockRule(QWidget* control, LockRule rule) {
   const char* v = rule == LockRule::ReadOnly ? "readonly" : rule == LockRule::Enabled ? "enabled" : "untouched";
   control->setProperty(kRuleProperty, QString::fromLatin1(v));
+}
+
+// Read-only state of an editor other than a line edit; invalid for a control that has none.
+static QVariant ReadOnlyStateOf(const QWidget* w) {
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return e->isReadOnly();
+  if (auto* g = qobject_cast<const TDBGrid*>(w)) return g->ReadOnly();
+  if (auto* c = qobject_cast<const TDBCheckBox*>(w)) return c->ReadOnly;
+  if (auto* r = qobject_cast<const TDBRadioGroup*>(w)) return r->ReadOnly;
+  if (auto* c = qobject_cast<const TDBComboBox*>(w)) return c->ReadOnly;
+  if (auto* c = qobject_cast<const TDBLookupComboBox*>(w)) return c->ReadOnly;
+  return QVariant();
+}
+
+// Sets that state; the classes are those of ReadOnlyStateOf.
+static void SetReadOnlyState(QWidget* w, bool readOnly) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(readOnly);
+  if (auto* e = qobject_cast<QTextEdit*>(w)) e->setReadOnly(readOnly);
+  if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) e->setReadOnly(readOnly);
+  if (auto* g = qobject_cast<TDBGrid*>(w)) g->SetReadOnly(readOnly);
+  if (auto* c = qobject_cast<TDBCheckBox*>(w)) c->ReadOnly = readOnly;
+  if (auto* r = qobject_cast<TDBRadioGroup*>(w)) r->ReadOnly = readOnly;
+  if (auto* c = qobject_cast<TDBComboBox*>(w)) c->ReadOnly = readOnly;
+  if (auto* c = qobject_cast<TDBLookupComboBox*>(w)) c->ReadOnly = readOnly;
 }
 
 LockRule LockRuleOf(const QWidget* w) {
@@ -53,11 +82,32 @@
   return LockRule::Untouched;
 }
 
+// Locks or unlocks an editor through its read-only state; false for a control that has none.
+static bool LockReadOnly(QWidget* w, bool enable) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setReadOnly(!enable);
+    return true;
+  }
+  const QVariant now = ReadOnlyStateOf(w);
+  if (!now.isValid()) return false;
+  const QVariant held = w->property(kHeldProperty);
+  if (!enable) {
+    // A second lock in a row must not take the locked state for the earlier one.
+    if (!held.isValid()) w->setProperty(kHeldProperty, now);
+    SetReadOnlyState(w, true);
+  } else if (held.isValid()) {
+    SetReadOnlyState(w, held.toBool());
+    w->setProperty(kHeldProperty, QVariant());
+  }
+  return true;
+}
+
 void ApplyLock(QWidget* w, bool enable) {
   switch (LockRuleOf(w)) {
     case LockRule::ReadOnly:
-      if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(!enable);
-      w->setEnabled(true);
+      // What cannot be read-only is disabled, but not a container: its edits would go with it.
+      // LockReadOnly comes first, because it has to run when unlocking too.
+      w->setEnabled(LockReadOnly(w, enable) || IsControlContainer(w) || enable);
       break;
     case LockRule::Enabled:
       w->setEnabled(enable);
@@ -68,7 +118,7 @@
 }
 
 // Editable combo boxes and spin boxes hold an inner QLineEdit, which would get a rule of its own
-// if they were walked into.
+// if they were walked into. ApplyLock asks too, to keep a container with the read-only rule enabled.
 bool IsControlContainer(const QWidget* w) {
   return !(qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const TDBRadioGroup*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
